A visa that fails partway leaves half a result behind. When Load throws on malformed text, the visa keeps whatever was read before the error. When Write meets an identifier that has no UTF-8 form, the caller's stream already holds an unclosed visa element. A malformed visa ID is silently altered to U+FFFD instead of being refused.

A failed Load should leave an empty, incomplete visa. A text that cannot be converted, the visa ID included, should make Write throw with nothing written. Exceptions from the stream's own buffer should reach the caller too. Output for valid visas must not change.

Load calls Clear() and then gives the handler `*this`, so the handler fills the caller's object while the parser is still reading. VOR_AAA_ParseDocument throws VOR_AAA_Exception on malformed text, but by then the handler has already stored everything that came before the error. Nothing in Load takes that back, so the exception arrives together with a visa that is neither the old content nor the new document.

A short input shows this. For the truncated text `<visa namespaceID="ns">`, the root element opens, case 0 of startElement stores `ns`, and then the parser fails because the element is never closed. Today GetNamespaceID() returns `ns` after the exception. IsComplete() is false, but a caller has to remember to ask, and IsEmpty() no longer says that there is nothing here. The wanted state after the same input is an empty namespace ID, with both IsEmpty() true and IsComplete() false.

The simplest cure is to parse into a local visa and move it into `*this` once VOR_AAA_ParseDocument has returned. I keep the Clear() at the top. Dropping it would give a stronger guarantee, with the previous content surviving a failure, but then IsComplete() could stay true from an earlier document after a Load that threw. Clearing first also matches the header, which says that Load replaces the whole content. A catch block that calls Clear() and rethrows would give the same result, but the local object needs no handler for exceptions at all.

Write has the same weakness in the other direction. It sends its markup to the caller's stream piece by piece, and writeIdentifier calls id.utf8() only when its turn comes. I18NString conversions are strict: an unpaired surrogate throws a PYXException. Suppose the namespace ID is `ns`, the visa ID is `v1` and the user ID ends in the lone unit 0xD800. The stream then receives the visa start tag, the visa object's start tag and `<object id="` before the exception leaves Write. Under the new behaviour the same visa throws the same exception and the stream receives nothing.

Callers that go through Serialize probably throw their buffer away when Write throws, so they may never see the fragment. Write also takes any std::ostream, though, and a document that embeds a visa calls Write on its own stream. Such a caller cannot take the bytes back, so Write itself has to avoid sending them.

I considered converting every identifier, name and value once as a check before writing. That converts each text twice and keeps a second list of fields that has to match the writing code. Composing the whole text in a private buffer needs no such list, because whatever throws does so before the caller's stream is touched. VOR_AAA_MarkupBuffer is the buffer that documents are already written into, and WriteMarkup has a fast path for it, so it fits better than a std::ostringstream. The cost is one extra copy of the visa's text, which should be small.

The private stream needs one precaution. A std::ostream catches an exception thrown by its buffer and merely sets badbit, so an allocation failure while the text grows could leave a truncated text that looks finished. Setting the exception mask to badbit makes the stream rethrow the original exception. Without it, the buffer would exchange one kind of silent half result for another.

The final hand-over deserves the same care. ostream::write would also swallow an exception from the target's buffer, and a caller that checks only for exceptions could take the missing document for an empty one. WriteMarkup lets the exception through, but it ignores a short count from sputn and the state of the stream. I therefore use a sentry and call sputn directly. A stream that is already bad receives nothing, a short write sets badbit, and an exception from the buffer passes on. Such an exception can still come after part of the text has gone out, so the promise of an untouched stream covers only failures while composing.

The visa ID is a separate case of the same problem. It goes out through I18NString's operator<<, which is meant for diagnostics and writes U+FFFD for an unpaired surrogate. A visa ID made of `v` and the unit 0xD800 is therefore written today as `v` followed by U+FFFD, which is a different ID, and nobody is told. Writing m_visaID.utf8() refuses that value just as it is refused in the other identifiers. For well-formed text both forms give the same bytes, and the ID is still written as stored.

One ordering detail in startElement belongs here as well. Case 0 unescapes the namespace ID first and sets m_complete to false afterwards. The handler can also be pointed at a visa through SetTarget, without Load, and such a visa may hold true from an earlier document. If the unescaping throws, that true survives. Setting the flag first closes the gap without changing the outcome of a normal read.

I leave the exceptions themselves alone. Naming the offending field in the message would help, but wrapping a PYXException in another type could break callers that catch it by type or read its error code. The exception already names the encoding and the position within the text.

Tests should load a good visa, then load a truncated one into the same object, and expect the exception, IsEmpty() and a false IsComplete(). For Write, a stream that already holds some text should hold exactly that text after a lone surrogate in the user ID, and again after one in the visa ID. A fully populated valid visa should produce the same text as before, and an empty visa should still write nothing.

@@ -1,22 +1,58 @@
 /*
  * Writes a visa as a visa element holding one visa object, which has user, role and group objects
  * inside it, plus a providerSpecificData block of named values. It reads the visa back with a SAX
- * handler that follows nesting by a state number and an element depth. Load clears the visa first;
+ * handler that follows nesting by a state number and an element depth. Load clears the visa first
+ * and fills it only after the whole document has parsed, so a failed Load leaves an empty visa;
  * m_complete goes false when the visa root opens and true only when it closes. Every identifier
  * except the visa ID passes through VORID delimiter escaping on the way out and unescaping on the
- * way in.
+ * way in. Write composes the whole text before it passes any of it on, so a text that has no
+ * UTF-8 form makes Write throw with the caller's stream still untouched.
  */
 #include "VOR_AAA_Visa.h"
 
 #include "VOR_AAA_Const.h"
 #include "VOR_AAA_DocumentText.h"
+#include "VOR_AAA_MarkupBuffer.h"
 #include "VOR_AAA_ParseDocument.h"
 #include "VOR_AAA_VORID.h"
 #include "VOR_AAA_WriteEscapedText.h"
 
+#include <ios>
+#include <ostream>
+#include <string_view>
+#include <utility>
+
 using C = VOR_AAA_Const;
 
 namespace {
+
+// Collects a document's text apart from the caller's stream, so that a failure while composing
+// it leaves that stream untouched.
+class ComposedText {
+public:
+    ComposedText() : m_stream(&m_buffer) {
+        // Without this the stream would swallow an exception of its buffer (no memory) and the
+        // text would be cut short unnoticed.
+        m_stream.exceptions(std::ios_base::badbit);
+    }
+
+    std::ostream& Stream() { return m_stream; }
+
+    // Writes the text in one piece. An exception of out's buffer passes on, which ostream::write
+    // would hide behind badbit; a short write sets badbit.
+    void PassTo(std::ostream& out) const {
+        const std::string_view text = m_buffer.Text();
+        const auto size = static_cast<std::streamsize>(text.size());
+        const std::ostream::sentry ready(out);
+        if (ready && out.rdbuf()->sputn(text.data(), size) != size) {
+            out.setstate(std::ios_base::badbit);
+        }
+    }
+
+private:
+    VOR_AAA_MarkupBuffer m_buffer;
+    std::ostream m_stream;
+};
 
 void writeIdentifier(std::ostream& out, const I18NString& id) {
     WriteEscapedText(VOR_AAA_VORID::EscapeDelimiters(id.utf8()), out);
@@ -62,31 +98,38 @@
     if (IsEmpty()) {
         return;
     }
-    out << "<visa xmlns=\"" << C::Text::kAAANamespaceURI << "\" namespaceID=\"";
-    writeIdentifier(out, m_namespaceID);
-    out << "\">";
+    ComposedText composed;
+    std::ostream& text = composed.Stream();
+    text << "<visa xmlns=\"" << C::Text::kAAANamespaceURI << "\" namespaceID=\"";
+    writeIdentifier(text, m_namespaceID);
+    text << "\">";
     // The visa ID is written as stored, matching the load, which takes the id attribute without
-    // unescaping it.
-    out << "<object id=\"" << m_visaID << "\" class=\"visa\">";
+    // unescaping it. utf8() refuses an unpaired surrogate, where I18NString's operator<< would
+    // write U+FFFD and so name a different visa.
+    text << "<object id=\"" << m_visaID.utf8() << "\" class=\"visa\">";
     // The user object is written even when the user ID is empty.
-    writeObject(out, m_userID, "user");
+    writeObject(text, m_userID, "user");
     for (const I18NString& role : m_roles) {
-        writeObject(out, role, "role");
+        writeObject(text, role, "role");
     }
     for (const I18NString& group : m_groups) {
-        writeObject(out, group, "group");
-    }
-    out << "</object><providerSpecificData>";
+        writeObject(text, group, "group");
+    }
+    text << "</object><providerSpecificData>";
     for (const auto& [name, value] : m_data) {
-        WriteEscapedElement(name, value, out);
-    }
-    out << "</providerSpecificData></visa>";
+        WriteEscapedElement(name, value, text);
+    }
+    text << "</providerSpecificData></visa>";
+    composed.PassTo(out);
 }
 
 void VOR_AAA_Visa::Load(const char* text, size_t length) {
     Clear();
-    VOR_AAA_VisaHandler handler(*this);
+    // The handler fills a separate visa: when parsing throws, this one stays as Clear left it.
+    VOR_AAA_Visa loaded;
+    VOR_AAA_VisaHandler handler(loaded);
     VOR_AAA_ParseDocument(handler, "visa", text, length);
+    *this = std::move(loaded);
 }
 
 // States: 0 outside; 1 in "visa"; 2 in the visa object; 3 in one of its member objects;
@@ -106,12 +149,14 @@
     switch (m_state) {
         case 0:
             if (m_depth == 0 && C::Equals(localname, C::kVisa)) {
+                // Set before anything here can throw, so that a target filled earlier does not
+                // still count as complete after a failure.
+                m_target->m_complete = false;
                 // The namespace ID is replaced only when the attribute is present; otherwise it
                 // keeps its earlier value.
                 if (VOR_AAA_GetAttribute(attrs, C::kNamespaceID) != nullptr) {
                     m_target->m_namespaceID = unescapedAttribute(attrs, C::kNamespaceID);
                 }
-                m_target->m_complete = false;
                 m_state = 1;
             }
             break;
